The dictionary popup tests do not pin down what happens when a second word's answer arrives while the first popup is still open. Add a case showing that the second answer replaces the first, appears at its own word and closes with Esc, so that stacked popups cannot slip in.

A learner can look up another word without closing the popup first, so the page can receive `ShowDictionary` twice in a row. `PopupShown()` only asks whether `getElementById('dictionaryPopup')` finds something. If the page left the old popup in place and added a second one, that check would still be true, and nothing in it tells one popup from two. The property needs a case of its own that names both answers.

The check has to look at every matching element, because `querySelector` returns the first match and can hide a leftover. I therefore want a small fixture helper, `TextsOf`, that collects the `textContent` of all matches in page order and joins them with '|'. It goes through `Eval` and quotes the selector with `JsString`, so it needs nothing new from the page or the bridge. Counting elements with the popup's id would also work, but a failure would then show only a wrong number, whereas the joined texts show which answer was left behind.

The case shows `kAnswer` at left 10, then an answer for "jumps" with the form "jump" and one entry from a dictionary called "Third", at left 40. With the popup replaced, the heads read "jumps → jump" and the dictionary names read "Third". If the first popup stayed in front of the second, the heads would read "running → run|jumps → jump", and the names would have those of `kAnswer` before "Third". `PopupShown()` would return true in both situations.

The position matters too: a popup that was refilled without being moved would have the right texts beside the wrong word. I check only the left edge, within 2 pixels of 40, since the two places share the same top. Finally, one Esc has to leave no popup, which would fail if closing removed just one of two. The page probably replaces the popup already, so this should need no change outside the tests.

@@ -71,6 +71,13 @@
         mouse.MouseDblClick();
     }
 
+    /// The texts of all elements matching `selector`, in page order, joined with '|'.
+    std::string TextsOf(const std::string& selector)
+    {
+        return Eval("Array.prototype.map.call(document.querySelectorAll(" + JsString(selector) +
+                    "), function (e) { return e.textContent; }).join('|')");
+    }
+
     bool PopupShown() { return Eval("!!document.getElementById('dictionaryPopup')") == "true"; }
 
     void PressEscape()
@@ -148,6 +155,22 @@
     EXPECT_EQ(Eval("var b = document.querySelector('.dictionary-body');"
                    "b.scrollHeight > b.clientHeight"),
               "true");
+}
+
+TEST_F(DictionaryPage, ASecondAnswerTakesThePlaceOfTheFirst)
+{
+    Call("ShowDictionary", kAnswer, R"({"left":10,"top":10,"width":10,"height":10})");
+    ASSERT_TRUE(PopupShown());
+    Call("ShowDictionary",
+         R"({"word":"jumps","form":"jump","message":"",)"
+         R"("entries":[{"dictionary":"Third","headword":"jump","text":"to leap","html":false}]})",
+         R"({"left":40,"top":10,"width":10,"height":10})");
+    // Nothing of the first answer is left, and the popup stands at the second word.
+    EXPECT_EQ(TextsOf(".dictionary-head"), "jumps → jump");
+    EXPECT_EQ(TextsOf(".dictionary-name"), "Third");
+    EXPECT_NEAR(BoxOf("#dictionaryPopup").left, 40, 2);
+    PressEscape();
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(DictionaryPage, AnHtmlArticleRunsNothingAndLoadsNothing)
